The diagnostics list shows each value on a single line, however long it is. A row wider than the list runs past its right edge, and since the list scrolls only vertically, the end of a long save path, device description or SDK message cannot be read. Those ends are often what one opens the panel for. Rows that are too wide should continue on further lines within the list's width, preferably breaking after a space, slash, comma or semicolon, and never inside a UTF-8 character. Rows that fit should look as they do now, and the results of collectRows() and rowText() must not change.

The constructor passes the whole result of rowText() to one label. It sets the text, a size of 22 and the colour white, and no width. The item around the label is 600 wide whatever the label measures, and the label's anchor point is {0, 0}, so its text starts at the left edge and extends to the right as far as it needs. Nothing compares the label's width with the 600 of the item.

The list itself is 600 wide and its direction is Vertical. A ListView is a ScrollView, which clips its content to the view, so whatever lies beyond 600 is cut off, and a vertical drag cannot bring it back. The existing comment says that a value needing more height gets a taller row. That handles height only; a long value without line breaks needs width, and there it is lost.

The cause is therefore in the layout and not in the data, and I want to keep the remedy there. rowText() is public and static, and a test reads the ad configuration row through it as one string. If rowText() returned text with line breaks in it, that contract would change and the breaks would depend on font measurements. So collectRows() and rowText() keep their results, and the constructor breaks the text just before it makes the label.

One alternative is to let the list scroll in both directions, but ListView documents that any direction other than vertical or horizontal is taken as vertical. A smaller font only moves the limit. Cutting the text and adding an ellipsis would hide the very part that is missing today. Breaking the row into lines is the one option here that shows the whole value.

A fixed number of characters per line would be simple but wrong, because the titles mix Chinese and Latin text and the two differ in width. I measure instead. newRowLabel() makes a label with the same size and colour as the displayed one, and widthOf() returns its content width. Because the displayed label also comes from newRowLabel(), the font used for measuring cannot drift away from the font that is shown.

To find how much fits on a line, fittingBytes() first measures the whole line and returns its full size if it is at most 600 wide. Otherwise it collects the end of every UTF-8 character and does a binary search over those ends. The lower bound is the first character, which is always accepted, and the upper bound is the whole line, which is already known to be too wide. Cutting only at character ends matters because a cut inside a Chinese character would leave invalid UTF-8 on both sides.

A cut at the last fitting character often falls inside a word or a path component. So I look backwards for a space, slash, comma or semicolon and break after it, but only if that leaves more than half of the fitting bytes on the line. Without that condition, a single space near the start, such as the one after the title, would leave a very short first line in front of a long unbroken value. The separator stays at the end of its line, so no character of the value is dropped.

Take a row of 130 ASCII characters and suppose that each is 10 units wide, which makes 1300 units. Today the label is 1300 wide inside an item of 600, so the first 60 characters can be read and the other 70 cannot. With the new code the search accepts 60 characters, since exactly 600 still fits. If the only separator is a slash at index 51, the break comes after 52 bytes, because 52 is more than 30. The remaining 78 characters have no separator and split into 60 and 18, so the row shows lines of 52, 60 and 18 characters.

If that single separator were at index 9 instead, breaking after it would give a line of 10 bytes, which is not more than 30, so the line keeps its 60 characters and the row becomes 60, 60 and 10. A row of 40 such characters is 400 wide: it passes the first measurement and comes back unchanged, so it still produces the same single label with the same text.

Some edge cases need care. A value may already contain line breaks, so wrapToListWidth() treats each existing line separately and keeps its breaks, including empty lines and a trailing break. An empty line returns early and is never measured, which also keeps the subtraction on the number of character ends from wrapping around. A single character wider than the list is placed on a line of its own, so the loop consumes at least one character each time and always ends.

Measuring creates temporary labels, roughly one for the full line plus one per step of the binary search, for each line produced. For 130 characters that is about eight labels for the first line. This happens once per row while the panel is built, in a diagnostics screen, and the SDK messages are probably short notes, so I accept the cost and do not keep a table of character widths.

The row height needs no separate calculation. The item already takes its height from the label, and a label whose text holds line breaks is probably as tall as all its lines, which is what the present comment relies on too. That assumption still has to be checked on the label class. The width 600 is now needed by the list, the items and the wrapping, so it becomes one constant, with the height of 1000 beside it. The comment at the top and the ones on rowText() and the item height should mention the wrapping.

A test should build the panel with a host value far too wide for the list and check that every label in "lstData" is at most 600 wide, and that the label's text without the inserted breaks equals rowText() of that row. A second case should use a long run of Chinese characters without separators and check that each line is valid UTF-8. A third should confirm that a short row's label has exactly the text of rowText(), and that the list has as many items as collectRows() has rows.

@@ -1,10 +1,15 @@
 /*
  * Lists diagnostic values as text in a scrolling list. collectRows() gathers title and value pairs
  * from the host, the user store, the ad manager and the SDK message log, and the constructor turns
- * each pair into a label through rowText(). The rows are a snapshot: nothing updates them after
- * construction.
+ * each pair into a label through rowText(), broken into lines where the text is wider than the
+ * list. The rows are a snapshot: nothing updates them after construction.
  */
 #include "src/app/views/test/layers/TestDataLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -26,12 +31,77 @@
 
 using json = nlohmann::ordered_json;
 
+// The list's size. The rows are as wide as the list, which clips whatever is wider.
+constexpr float kListWidth = 600;
+constexpr float kListHeight = 1000;
+
 // Strings are returned as they are because dump() would put them in quotes; null becomes empty
 // text so that a missing field leaves a gap in the row instead of the word "null".
 std::string text(const json& v) {
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// Both the shown labels and the measured ones are made here, so the widths always match.
+auto newRowLabel(const std::string& content) {
+  ex::TTFLabelParams p;
+  p.text = content;
+  p.size = 22;
+  p.color = ex::rgb(255, 255, 255);
+  return ex::newTTFLabel(p);
+}
+
+float widthOf(const std::string& line) { return newRowLabel(line)->getContentSize().width; }
+
+// The byte offsets at which the line's UTF-8 characters end.
+std::vector<std::size_t> characterEnds(const std::string& line) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// How many bytes from the start of the line go on one line of the list: at least one character,
+// even if that character alone is too wide.
+std::size_t fittingBytes(const std::string& line) {
+  if (line.empty() || widthOf(line) <= kListWidth) return line.size();
+  const std::vector<std::size_t> ends = characterEnds(line);
+  // The text up to ends[low] is accepted, the text up to ends[high] is too wide.
+  std::size_t low = 0, high = ends.size() - 1;
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (widthOf(line.substr(0, ends[mid])) <= kListWidth) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  const std::size_t fit = ends[low];
+  // A break after a separator is easier to read, unless it leaves the line less than half full.
+  const std::size_t separator = line.find_last_of(" /,;", fit - 1);
+  if (separator != std::string::npos && separator + 1 > fit / 2) return separator + 1;
+  return fit;
+}
+
+// The content with line breaks added where a line is wider than the list. Its own line breaks
+// stay, and no character is dropped.
+std::string wrapToListWidth(const std::string& content) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    for (std::size_t fit = fittingBytes(line); fit < line.size(); fit = fittingBytes(line)) {
+      wrapped += line.substr(0, fit) + '\n';
+      line.erase(0, fit);
+    }
+    wrapped += line;
+    if (end == content.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
 }
 
 // The channel's task: its sources' and its own cool-downs and today's plays against its limit.
@@ -90,7 +160,7 @@
 }
 
 // Section titles are rows with an empty value, so they pass through here too and appear in
-// parentheses.
+// parentheses. The text is not wrapped here; the constructor does that for the list.
 std::string TestDataLayer::rowText(const Row& row) { return "(" + row.first + ") " + row.second; }
 
 TestDataLayer::TestDataLayer(const mvc::ViewArgs& args) : TestLayerBase(args) {
@@ -98,21 +168,17 @@
   auto list = engine::ui::ListView::create();
   list->setDirection(engine::ui::ScrollDirection::Vertical);
   list->setBounceEnabled(true);
-  list->setContentSize({600, 1000});
+  list->setContentSize({kListWidth, kListHeight});
   list->setAnchorPoint({0.5f, 0.5f});
   list->setPosition(win.width / 2, win.height / 2);
   list->setItemsMargin(5);
   list->setName("lstData");
   for (const Row& row : collectRows()) {
-    ex::TTFLabelParams p;
-    p.text = rowText(row);
-    p.size = 22;
-    p.color = ex::rgb(255, 255, 255);
-    auto label = ex::newTTFLabel(p);
+    auto label = newRowLabel(wrapToListWidth(rowText(row)));
     auto item = engine::ui::Widget::create();
-    // The item takes its height from the label, so a value that needs more height gets a taller
-    // row instead of running into its neighbour.
-    item->setContentSize({600, label->getContentSize().height});
+    // The item takes its height from the label, so a text of several lines gets a taller row
+    // instead of running into its neighbour.
+    item->setContentSize({kListWidth, label->getContentSize().height});
     label->setAnchorPoint({0, 0});
     item->addChild(label);
     list->pushBackCustomItem(item);
